The readable text for a network error can name the wrong cause. It is chosen by looking for words such as "reset" or "timeout" anywhere in the error, so a word inside a URL or dotted host name can win over the real reason stated beside it. A failed DNS lookup can then be shown as a blocked connection. Errors that match no known cause are shortened to their last bytes, and that can cut a Cyrillic letter in half. A cause stated outside the address should take precedence, and a shortened UTF-8 text should start with a whole character. Other texts should read as they do today.

humanNetErr turns a raw error into a short Russian text by walking a table of six rows. Each row has up to three needles, and the first needle found anywhere in the error decides the answer. If nothing is found, the function returns the error itself, or its last 90 bytes when it is longer than that. Both halves have a defect, and in both the player ends up reading something untrue or broken.

The first defect is that the search does not distinguish the words of the message from the address the message is about. Network errors commonly quote the URL or the host they failed on, and such names are arbitrary text. The needle "reset" is found inside a host label such as "preset", and "timeout" is found inside a URL path. Because the rows are tried in order, an accidental hit in an early row beats the real cause in a later one.

Take an error of the form "lookup HOST: no such host", where HOST is a dotted name whose first label is "preset". Under the present lines the timeout row finds nothing, and then the reset row finds "reset" inside the label. The function answers "соединение сброшено (блокировка?)". The DNS row, which describes what actually happened, is never reached. The wrong answer also hints at blocking, so it sends the reader looking for the wrong remedy.

The second defect is the cut. The expression error.substr(error.size() - kTail) counts bytes, while a Cyrillic letter takes two bytes in UTF-8. Take 46 Cyrillic letters followed by an exclamation mark, which is 93 bytes. The tail starts at byte 3, the second byte of the second letter, so the returned string begins with a stray continuation byte and is not valid UTF-8. Depending on who prints it, that probably shows up as a replacement character.

For the first defect I want the words outside addresses to decide. A helper splits the error at whitespace, quotes and parentheses and leaves out each word that looks like an address. It keeps the separators, so a needle with spaces in it, "no such host", is still found intact. An address is a word that contains "://" or has a dot between two ASCII letters or digits. A full stop at the end of a sentence does not qualify, because nothing follows it within the word.

That rule is deliberately coarse, and it has one known false positive: an identifier such as "Client.Timeout" has the same shape as a host name. If I simply discarded such words, an error that is recognised today could stop being recognised. So the table is asked twice, first with the addresses left out and then, if that finds nothing, with the whole text. Every error that gets a table text now still gets one, and the only thing that can change is which row wins when several match. Where the only known word stands in an address, the answer is the same as today.

Reordering the rows looks simpler but does not solve this. Moving the DNS row to the top would fix my example, yet a URL path containing "timeout" would still hide a later "EOF". Requiring word boundaries around each needle is not enough either, because "reset" can be a complete host label between two dots. The position of the word in the message is what matters, so the filter belongs on the text and not on the table.

Asking twice is also why the table moves into a helper of its own, knownCause, with its rows, order and texts unchanged. It returns an empty view when no row applies, which is unambiguous because no row has an empty text. The views it returns point at the static table and not at the argument, so passing it the temporary string from withoutAddresses is safe. A nested loop over two texts would also work, but the separate function makes the precedence readable in humanNetErr itself.

For the second defect the tail moves its start forward past continuation bytes. Moving forward rather than backward keeps the result within 90 bytes, so nothing that relies on that bound is surprised. In the example with 46 letters, the start moves from byte 3 to byte 4, and the result is 89 bytes that begin with the third letter. An ASCII error longer than 90 bytes has no continuation bytes, so it still yields exactly its last 90.

The skip stops after three bytes, because a UTF-8 character never has more than three continuation bytes. Without that bound, a long run of such bytes in a text that is not UTF-8 could be skipped to the end. The function would then return an empty string, which by its contract means that there was no error. With the bound, a shortened text always keeps at least 87 bytes. I do not try to repair input that is already invalid, since the aim is only that the cut itself does no damage.

The signature and the empty result for an empty error stay as they are, so callers need no change. The program also uses this function for the message sent when the site cannot be reached and for a failed registration, so those messages benefit as well. How often the client quotes a host in its own wording still has to be checked, but the function accepts any string and should not depend on that. An error that has one needle in a dotted identifier and another in plain words now follows the plain words, which I accept as part of the same rule.

A test should pin the lookup error with "preset" in the host to "DNS не находит адрес", and a quoted URL with "timeout" in its path followed by ": EOF" to "соединение оборвано (блокировка?)". Under the present lines the latter gives "таймаут". A text whose only known word is in "Client.Timeout" should still give "таймаут", which guards the second lookup. For the tail, the 93-byte Cyrillic text should give the 89 bytes described above, a long ASCII text its last 90 bytes, and a long run of continuation bytes a result that is not empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -15,6 +17,9 @@
 constexpr size_t kProbeBodyLimit = 65'536;
 constexpr size_t kPingBodyLimit = 262'144;
 
+// An error that no table row explains is shown by its last bytes, at most this many.
+constexpr size_t kErrorTail = 90;
+
 // A target is reached once its response head has arrived; a body that then stalls or is cut
 // (a throttled service) does not undo that, and the time runs until the body ends either way.
 HttpRequest discardingGet(const std::string& url, size_t limit) {
@@ -24,6 +29,58 @@
   req.headIsAnswer = true;
   req.onData = [](std::string_view, const HttpResponse&) { return true; };
   return req;
+}
+
+// A URL, or a word with a dot inside it as host names and IPv4 addresses have.
+bool isAddress(std::string_view word) {
+  if (word.find("://") != std::string_view::npos) return true;
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 1; i + 1 < word.size(); ++i)
+    if (word[i] == '.' && alnum(word[i - 1]) && alnum(word[i + 1])) return true;
+  return false;
+}
+
+// The error without the addresses it quotes: "reset" inside a host name is no reset.
+std::string withoutAddresses(std::string_view error) {
+  std::string rest;
+  rest.reserve(error.size());
+  for (size_t at = 0; at < error.size();) {
+    const size_t end = std::min(error.find_first_of(" \t\r\n\"'()", at), error.size());
+    const std::string_view word = error.substr(at, end - at);
+    if (!isAddress(word)) rest += word;
+    if (end < error.size()) rest += error[end];
+    at = end + 1;
+  }
+  return rest;
+}
+
+// The readable text of the first row with a needle in the error; empty when there is none.
+std::string_view knownCause(std::string_view error) {
+  struct Row {
+    std::array<std::string_view, 3> needles;
+    std::string_view text;
+  };
+  static constexpr std::array<Row, 6> table{{
+      {{"Timeout", "timeout", "deadline"}, "таймаут"},
+      {{"reset"}, "соединение сброшено (блокировка?)"},
+      {{"refused"}, "соединение отклонено"},
+      {{"no such host"}, "DNS не находит адрес"},
+      {{"certificate"}, "подмена сертификата (блокировка?)"},
+      {{"EOF"}, "соединение оборвано (блокировка?)"},
+  }};
+  for (const Row& row : table)
+    for (std::string_view needle : row.needles)
+      if (!needle.empty() && error.find(needle) != std::string_view::npos) return row.text;
+  return {};
+}
+
+// The end of a long error, starting on a whole UTF-8 character. A character has at most three
+// continuation bytes; skipping no more keeps a text that is not UTF-8 from vanishing.
+std::string_view readableTail(std::string_view error) {
+  if (error.size() <= kErrorTail) return error;
+  size_t from = error.size() - kErrorTail;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(error[from]) & 0xC0) == 0x80; ++i) ++from;
+  return error.substr(from);
 }
 
 }  // namespace
@@ -83,23 +140,11 @@
 
 std::string humanNetErr(const std::string& error) {
   if (error.empty()) return {};
-  struct Row {
-    std::array<std::string_view, 3> needles;
-    std::string_view text;
-  };
-  static constexpr std::array<Row, 6> table{{
-      {{"Timeout", "timeout", "deadline"}, "таймаут"},
-      {{"reset"}, "соединение сброшено (блокировка?)"},
-      {{"refused"}, "соединение отклонено"},
-      {{"no such host"}, "DNS не находит адрес"},
-      {{"certificate"}, "подмена сертификата (блокировка?)"},
-      {{"EOF"}, "соединение оборвано (блокировка?)"},
-  }};
-  for (const Row& row : table)
-    for (std::string_view needle : row.needles)
-      if (!needle.empty() && error.find(needle) != std::string::npos) return std::string(row.text);
-  constexpr size_t kTail = 90;
-  return error.size() > kTail ? error.substr(error.size() - kTail) : error;
+  // Words outside addresses decide. The whole text comes second, because a dotted word is
+  // not always a host ("Client.Timeout").
+  std::string_view cause = knownCause(withoutAddresses(error));
+  if (cause.empty()) cause = knownCause(error);
+  return std::string(cause.empty() ? readableTail(error) : cause);
 }
 
 std::pair<double, double> stats(const std::vector<double>& samples) {
